The web request tests have a route that redirects to itself forever, but such a loop ends the same way whatever limit is in force. A client that ignored `max_redirects`, or was off by one, could still pass. Please pin the setting down for text requests: an address needing exactly the configured number of redirects must still be answered, and one needing one more must fail with an error that speaks of the redirect and names the requested address, with no further request sent. An image request caught in a redirect loop should also be shown to end in an error without a picture.

The `/loop` route answers every request with a redirect back to `/loop`. That is a good way to show that some bound exists, but it says nothing about which bound. A client that stops after one redirect and a client that stops after fifty both give up on it, and both end in an error about redirects. `WebConfig` carries `max_redirects`, with a default of 5, and an off-by-one mistake there, or a setting that is never passed on to the transfer, would go unnoticed with this route alone.

What is needed is a chain of known length. A single route with a number in its path does this: `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers with the text "arrived". The number in the address is then exactly the number of redirects it takes to arrive, so a test can derive its addresses from the limit. Fixed routes in the style of `/loop` would need one registration per step, and the chain length would be spread over several handlers. The server library accepts a regular expression as the route pattern and hands the captured digits to the handler, so one registration is enough.

The test sets `max_redirects` itself instead of relying on what `test_web_config()` happens to contain. It runs with 1 and with 3, because a single value could coincide with a constant built into the client. For each limit it asks for two addresses, one on either side of the boundary. With a limit of 1, `/hops/1` must be answered with "arrived", and the response must report `/hops/0` as its address. `/hops/2` must fail. With a limit of 3, the same holds for `/hops/3` and `/hops/4`. Under the present routes `/hops/2` matches nothing and would simply be a missing page, whereas with the chain in place its failure comes from the limit.

An error text alone does not prove that the client stopped in time, since it could follow the extra redirect and complain afterwards. I therefore count the requests on the server's side. With a limit of 1, asking for `/hops/1` produces requests for `/hops/1` and `/hops/0`, which is two. Asking for `/hops/2` produces requests for `/hops/2` and `/hops/1`, again two, and the redirect to `/hops/0` must not be followed. Both sides of the boundary therefore expect `limit + 1` requests, and a third request in the failing case would expose a client that goes one step too far.

The counter has to be atomic for the same reason as `answered_`: a server thread writes it and the test's thread reads it. I keep it separate from `answered_` so that each counter stands for one route. The handler increments it before it fills in the response, so by the time the client has its answer the count is complete. The test resets it after each request, which works because that request has finished by then and nothing else asks for that route.

For the error text I look for "edirect", without the first letter so that the capitalisation does not matter, and not for a full sentence, because the exact wording probably comes from libcurl and may change between its versions. The address that was asked for must also appear in the error, since that is what someone reading a log needs. I leave the HTTP status of the refused request unchecked: whether it holds the last redirect's status or 0 is not something the interface spells out for this case.

Images deserve one case too. The table of bad images already has `/nothing.jpg` and `/big`, which fail as transfers, and a redirect loop is a third failure of that sort. Adding `/loop` there checks that the redirect error reaches the image handler and that the response carries no picture. The comment above that table speaks of the last two cases, so it has to say three and mention the redirect error.

I leave a limit of 0 out. It could reasonably mean either that a redirect is an error or that the redirect answer itself is handed back, and the setting does not say which, so a test would be making that decision instead of checking it.

@@ -46,6 +46,17 @@
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     http.Get("/loop",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // The number in the path is how many redirects are still needed to arrive: /hops/2 leads to
+    // /hops/1, that one to /hops/0, and /hops/0 answers.
+    http.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hops_served_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     // This and the next route redirect out of HTTP; the client must refuse to follow instead of
     // reading a local file or opening an FTP connection.
     http.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -150,6 +161,8 @@
   LoopbackServer server_;
   // Written on a server thread and read on the test's thread, hence atomic.
   std::atomic<int> answered_{0};
+  // Requests that reached /hops/N, the redirected ones included; atomic for the same reason.
+  std::atomic<int> hops_served_{0};
 };
 
 TEST_F(WebRequestTest, GetsTextAndFollowsRedirects) {
@@ -165,6 +178,32 @@
     EXPECT_EQ(r.error, "");
   }
   EXPECT_EQ(web.in_flight(), 0u);
+}
+
+// The limit is the number of redirects that are followed: an address that needs exactly that many
+// is still answered, and one that needs one more is given up.
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsConfiguredAndNoMore) {
+  for (const int limit : {1, 3}) {
+    engine::WebConfig config = test_web_config();
+    config.max_redirects = limit;
+    WebRequestSystem web(config);
+
+    const WebResponse within = get(server_.url("/hops/" + std::to_string(limit)), web);
+    EXPECT_TRUE(within.ok) << limit << ": " << within.error;
+    EXPECT_EQ(within.body, "arrived");
+    EXPECT_EQ(within.url, server_.url("/hops/0"));
+    EXPECT_EQ(hops_served_, limit + 1);  // the first request and each redirect
+
+    hops_served_ = 0;
+    const std::string too_far = server_.url("/hops/" + std::to_string(limit + 1));
+    const WebResponse beyond = get(too_far, web);
+    EXPECT_FALSE(beyond.ok) << limit;
+    EXPECT_NE(beyond.error.find("edirect"), std::string::npos) << beyond.error;
+    EXPECT_NE(beyond.error.find(too_far), std::string::npos) << beyond.error;
+    // The chain was left at /hops/1: the redirect to /hops/0 was not followed.
+    EXPECT_EQ(hops_served_, limit + 1);
+    hops_served_ = 0;
+  }
 }
 
 struct FailingGet {
@@ -272,8 +311,9 @@
   // not turned away for its size first.
   config.image_limits.max_width = 256;
   WebRequestSystem web(config);
-  // The first three cases arrive intact and fail as images. The last two fail as transfers, and
-  // their HTTP or size error must reach the image handler instead of a complaint about the format.
+  // The first three cases arrive intact and fail as images. The last three fail as transfers, and
+  // their HTTP, size or redirect error must reach the image handler instead of a complaint about
+  // the format.
   const struct {
     const char* path;
     const char* error_fragment;
@@ -283,6 +323,7 @@
       {"/huge.png", "300x200 pixels is larger than allowed"},
       {"/nothing.jpg", "HTTP 404"},
       {"/big", "larger than 65536 bytes"},
+      {"/loop", "edirect"},
   };
   for (const auto& c : cases) {
     const ImageResponse r = get_image(server_.url(c.path), web);
